When `PlcDateTime::parse_iso` refuses a text because one of its numbers is impossible, such as February 30 or hour 24, the message only quotes the text and repeats the expected pattern. The text already follows that pattern, so the user learns nothing about the mistake. The message should also name the field and value that are out of range. For a day, it should say how many days that month has. Texts that do not follow the pattern keep today's message, and all the text parsers must accept and refuse exactly the same texts as now.

`parse_iso` builds one message, `bad`, before it looks at the text in detail, and returns it whenever `parse_date_time` gives an empty optional. That message quotes the text and adds "(expected YYYY-MM-DDThh:mm:ss, optionally with .mmm)". This is a good answer for "14.12.2026", where the layout is wrong. It is a poor answer for "2026-02-30T10:14:50", where the layout is exactly what the message asks for and only the day is impossible.

The cause is that the text parsers test layout and number ranges together and report both as the same empty result. `parse_clock` refuses a non-digit and an hour above 23 in one condition and returns a plain `false`. `parse_date` checks its digits, builds the date, and returns `std::nullopt` if the calendar has no such date. By the time `parse_iso` sees the failure, nothing says which number was at fault, or whether a number was at fault at all.

The file already has what is needed to name a bad field. `checked` takes a `PlcDateTime` and returns the first fault as a `DateTimeFault`, whose `text()` gives wording such as "the month 13 is out of range". The byte decoders already pass their fields through it. I want the text parsers to do the same, so that one function judges the fields for both kinds of input.

This means separating two questions. The first is whether the text has the right shape: digits and separators in their places and a fraction of permitted length. The second is whether the numbers name a real moment. `parse_clock` therefore keeps its layout tests but stores hour, minute and second as they stand, without comparing them with 23 and 59. A new helper, `split_date`, does the same for the ten characters of a date. Both still return `bool`, which now only speaks about the shape.

On top of these, `read_date_time` reads the complete text and then calls `checked`. Its error type is `TextFault`, a `std::optional<std::string>`: it holds a reason when a number is out of range and is empty when the shape is wrong. I consider returning a `DateTimeFault` for both cases, but its `Kind` only has `NotBcd` and `OutOfRange`, and neither describes a missing colon. Extending that enum would change a type that other files share, for the benefit of a single function.

The order of the two steps matters. The shape of the whole text is settled before any number is judged. A text such as "2026-13-01T10:14:5x" has a month that is out of range and also a broken second. It keeps today's message, because the text as a whole does not follow the pattern and the pattern is the most useful thing to show. A reason only appears when every field is readable.

The day deserves more than the standard wording. Everybody knows that a day has 24 hours, but whether a month has 28, 29, 30 or 31 days is precisely what a person gets wrong. So `reason` appends the length of the month when the fault is the day's, and takes it from `std::chrono` through `chr::last`. This is only sound if the month itself is real. It relies on `checked` testing the month before the day, and I record that dependency in a comment.

Take "2026-02-30T10:14:50". Today `parse_date` reads 2026, 2 and 30, finds that the date is not ok and returns nothing, so the user gets "Invalid date and time: '2026-02-30T10:14:50' (expected YYYY-MM-DDThh:mm:ss, optionally with .mmm)". Afterwards the same text comes first, followed by ": the day 30 is out of range, 2026-02 has 28 days". With 2024 and day 30 the ending becomes "2024-02 has 29 days".

The second example is "2026-12-14T24:00:00", which people write when they mean the end of a day. Today `parse_clock` stops at `*h > 23` and the message again only shows the pattern. Under the new code hour 24 is stored, `checked` refuses it, and the message ends with ": the hour 24 is out of range". The text is still refused. I do not want to turn it into midnight of the next day, because that would change which inputs are valid.

I keep the existing message whole and append the reason, instead of replacing the part in brackets. The result is a little longer than it has to be. In return, any code or test that looks for the present wording as part of the error still finds it, and both kinds of failure begin in the same way. The backend's clock command passes user input to `parse_iso`, so this is probably the place where people meet the new wording.

The other parsers must not become more generous now that `parse_clock` no longer tests ranges. `parse_time_of_day` therefore calls `checked` itself. Its date part keeps the defaults of `PlcDateTime`, which is 2000-01-01 and a real date, so only the clock can fail there. `parse_date` calls `checked` after `split_date`, and its clock fields are zero, so only the date can fail. `parse_date_time` uses `read_date_time` and drops the reason, because its return type has no room for one.

The fraction needs no new handling. `parse_clock` refuses more digits than the caller allows, and callers pass 3 or 9. Nine digits cannot exceed 999,999,999, which is the largest value that `checked` accepts. Year limits do not move either. The test for 1990 to 2089 in `parse_iso` comes after a successful parse and keeps its own message. For a text with both an early year and an impossible day, the day is reported first, just as such a text fails before the year test today.

The comment at the top of the file also has to follow. It says that the byte decoders go through `checked` and that the text parsers return an empty optional or a message instead, which would hide the new arrangement. I rewrite that part so that it describes the common two steps and what each group does with the fault.

Tests should pin the exact messages for February 30, for February 29 in a year that is not a leap year, for month 13 and for hour 24. One malformed text should show that the old message comes back with nothing appended, and a text that is both malformed and out of range should do the same. A trailing Z on an impossible date should still be quoted as it was given. For the optional-returning parsers, "24:00:00", "23:60:00" and "2026-04-31" should stay refused, while "23:59:59" and "2024-02-29" stay accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts PlcDateTime to and from BCD bytes, DTL bytes, day, millisecond and nanosecond counts,
- * and text. The byte decoders check the raw bytes first and then pass the fields through checked,
- * which names the first bad field in a DateTimeFault; the text parsers return an empty optional or
- * a message instead. Calendar arithmetic goes through std::chrono's sys_days, which needs a real
+ * and text. The byte decoders check the raw bytes first, the text parsers the digits and separators.
+ * Both then pass the fields through checked, which names the first bad field in a DateTimeFault. The
+ * decoders return that fault, parse_iso puts it into its message, and the other text parsers only
+ * return an empty optional. Calendar arithmetic goes through std::chrono's sys_days, which needs a real
  * date, so validation has to come before the weekday or a day count is taken. Times are wall-clock
  * values without a zone; only local applies an offset.
  */
@@ -44,7 +45,9 @@
     // The length test must come first, as it makes reading the two separators valid.
     if (s.size() < at + 8 || s[at + 2] != ':' || s[at + 5] != ':') return false;
     const auto h = digits(s, at, 2), m = digits(s, at + 3, 2), sec = digits(s, at + 6, 2);
-    if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return false;
+    // Only the shape is judged here. A number that is too large, such as hour 24, is stored as it
+    // stands and left to checked, which can name it.
+    if (!h || !m || !sec) return false;
     // The clock fields are written before the fraction is read, so out may be half filled when
     // this returns false. Callers then discard it.
     out.hour = *h, out.minute = *m, out.second = *sec, out.nanosecond = 0;
@@ -80,6 +83,45 @@
     if (t.minute > 59) return out(DateTimeField::Minute, t.minute);
     if (t.second > 59) return out(DateTimeField::Second, t.second);
     if (t.nanosecond > 999'999'999) return out(DateTimeField::Fraction, t.nanosecond);
+    return t;
+}
+
+// Why a text gives no date and time: a reason that names the number out of range, or nothing when
+// the text does not have the expected shape, so that no single number can be blamed.
+using TextFault = std::optional<std::string>;
+
+// "YYYY-MM-DD", which must be the whole of `s`, into the date part of `out`. Like parse_clock it
+// judges the shape only: February 30 is stored and left to checked.
+bool split_date(std::string_view s, PlcDateTime& out) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    const auto y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
+    if (!y || !m || !d) return false;
+    out.year = int(*y), out.month = *m, out.day = *d;
+    return true;
+}
+
+// Words the fault that checked found in t. For a day it adds the length of the month, the one limit
+// that is not the same everywhere: "the day 30 is out of range, 2026-02 has 28 days".
+std::string reason(const DateTimeFault& fault, const PlcDateTime& t) {
+    if (fault.field != DateTimeField::Day) return fault.text();
+    // checked tests the month before the day, so the month is a real one here.
+    const auto last = unsigned((chr::year{t.year} / chr::month{t.month} / chr::last).day());
+    char buf[80];
+    std::snprintf(buf, sizeof buf, ", %04d-%02u has %u days", t.year, t.month, last);
+    return fault.text() + buf;
+}
+
+// A date, a separator and a clock, with the reason when one of the numbers is out of range.
+std::expected<PlcDateTime, TextFault> read_date_time(std::string_view s, int fraction_digits) {
+    // 19 is the ten characters of the date, one separator and the eight of hh:mm:ss. The test also
+    // makes s[10] valid to read.
+    if (s.size() < 19 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return std::unexpected(TextFault{});
+    PlcDateTime t;
+    // The shape of the whole text is settled before any number is judged, so a reason is only given
+    // for a text that follows the pattern.
+    if (!split_date(s.substr(0, 10), t) || !parse_clock(s, 11, fraction_digits, t))
+        return std::unexpected(TextFault{});
+    if (const auto c = checked(t); !c) return std::unexpected(TextFault{reason(c.error(), t)});
     return t;
 }
 }  // namespace
@@ -186,29 +228,26 @@
 }
 
 std::optional<PlcDateTime> parse_date(std::string_view s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    const auto y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
-    if (!y || !m || !d) return std::nullopt;
-    const PlcDateTime t{int(*y), *m, *d};
-    // Catches what the digit checks cannot, such as month 13 or February 30.
-    if (!ymd_of(t).ok()) return std::nullopt;
+    // The clock keeps its zeros, so checked can only object to the date. It catches what the shape
+    // cannot show, such as month 13 or February 30.
+    PlcDateTime t;
+    if (!split_date(s, t) || !checked(t)) return std::nullopt;
     return t;
 }
 
 std::optional<PlcDateTime> parse_time_of_day(std::string_view s, int fraction_digits) {
-    // The date part keeps PlcDateTime's defaults; only the clock is filled in.
+    // The date part keeps PlcDateTime's defaults; only the clock is filled in. The default date is a
+    // real one, so checked can only object to the clock.
     PlcDateTime t;
-    if (!parse_clock(s, 0, fraction_digits, t)) return std::nullopt;
+    if (!parse_clock(s, 0, fraction_digits, t) || !checked(t)) return std::nullopt;
     return t;
 }
 
 std::optional<PlcDateTime> parse_date_time(std::string_view s, int fraction_digits) {
-    // 19 is the ten characters of the date, one separator and the eight of hh:mm:ss. The test also
-    // makes s[10] valid to read.
-    if (s.size() < 19 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return std::nullopt;
-    auto t = parse_date(s.substr(0, 10));
-    if (!t || !parse_clock(s, 11, fraction_digits, *t)) return std::nullopt;
-    return t;
+    const auto t = read_date_time(s, fraction_digits);
+    // An optional has no room for the reason, so it is dropped here.
+    if (!t) return std::nullopt;
+    return *t;
 }
 
 std::string date_text(const PlcDateTime& t) {
@@ -295,8 +334,13 @@
     if (text.size() != 19 && text.size() != 23) return std::unexpected(bad);
     // The length test leaves 19 characters, or 23 with a dot and three digits, so ".5" is refused
     // here although parse_date_time alone would take it.
-    const auto t = parse_date_time(text, 3);
-    if (!t) return std::unexpected(bad);
+    const auto t = read_date_time(text, 3);
+    if (!t) {
+        // A text that follows the pattern has a number to blame, which the pattern alone does not
+        // show. The reason goes after the usual message.
+        if (t.error()) return std::unexpected(bad + ": " + *t.error());
+        return std::unexpected(bad);
+    }
     // The same years that encode_bcd_date_time accepts, with a message of their own because the
     // text itself was well formed.
     if (t->year < 1990 || t->year > 2089)
